FormatMidiDump sends every number and every data byte of a dump through a printf-style call into a fixed 64-character buffer, and then copies that buffer onto the result. For an event with a long payload, such as a system-exclusive message, this means one format-string parse and one extra copy for each byte. Please rewrite the text output so that it builds the string directly and the cost per byte is small. The text form is compared literally in tests and printed by the command line, so the text of any dump read from a file must stay identical, character for character.

FormatMidiDump builds its text in two steps. Each piece is first printed with std::snprintf into the local array line, which holds 64 characters, and then appended to out. This is reasonable for the head line, which occurs once. It is a poor fit for the inner loop over e.data, where the format string " %02X" is parsed again for every single byte to produce three characters. The append that follows then has to find the length of a string whose length is always three.

The cost therefore grows with the payload. A note event carries two data bytes and needs three calls: one for the tick, track and status, and one for each byte. A system-exclusive event with 10,000 payload bytes needs 10,001 calls. The work in each call is mostly interpretation of the format string, because the conversion itself is two table lookups. The command line tool and the import fuzzer both format whole dumps, so this loop is on a path that sees large and unusual input.

I want to replace the buffer with two small helpers in an unnamed namespace that append straight to the output string. AppendHexByte writes a space and two upper-case hex digits. AppendNumber writes a decimal integer. Those two shapes cover everything variable in the text form, except for the choice between "malformed event" and "no end of track", which is already a plain string. Once nothing uses std::snprintf, the buffer and the cstdio include can go as well.

A smaller change would be to keep std::snprintf for the numbers and replace only the byte loop. That removes most of the cost, but it leaves two styles in one short function and keeps the fixed buffer for the rest. The tick and the track are also printed once per event, and most events in an ordinary file are short, so their formatting is a noticeable share of the work. I prefer to convert the whole function and have one way of writing it. std::to_chars would also do the decimal part, but it needs C++17, and I would have to check that the build uses it. A short digit loop avoids that question.

The decimal helper has to serve several types. The tick is uint32_t, the track, the head fields and the result are int, and the position is size_t. An int64_t parameter takes the first two groups without loss. The position counts bytes inside a chunk held in memory, so it cannot exceed the int64_t range in practice, and I make that conversion explicit with a static_cast. The digits are produced from the low end into a char array of 20, which is exactly enough for the 19 digits of the largest magnitude plus a minus sign.

The sign needs care because the error results are negative. The magnitude is computed in uint64_t as zero minus the converted value, so that even the smallest int64_t does not overflow. The digit loop is a do-while, because zero must still print one digit: tick 0 and track 0 are the most common values in the whole text. For a result of -3 with no chunks read, the present code prints "# error -3" and a newline into line and returns it. The new code takes the magnitude 3, writes the digit, puts the minus sign in front and returns the same text from out.

The documented track name event makes a good second example. It has tick 0, track 1, status FF and the data bytes 03 50 69 61 6E 6F. Today it takes seven std::snprintf calls and gives "0 1 FF 03 50 69 61 6E 6F". With the helpers, it takes two decimal appends with a space between them, then seven hex appends, and the line is the same. The status byte can share AppendHexByte with the data because both have exactly one space in front of them.

The early return also has to change, since it returns line directly. It should append the error line to out, which is still empty at that point, and return out. The order of the output stays as it is: head line, events, bad track ends, and then the error line when the result is not kMidiOk. One difference exists only in theory. The track line could outgrow 64 characters if a hand-filled dump carried an enormous track number and an enormous position together, and std::snprintf would then cut it off, newline included. Direct appending writes the full line. A dump read from a file does not come near those values.

I do not reserve space in out beforehand. An exact size would need a pass that measures every number, and an estimate would add a rule to maintain for little gain, because the string already grows geometrically. The aim is to remove the formatting work per byte, and the appends do that alone.

Existing tests already compare the formatted text literally, which is the right protection for this change. The values worth pinning down are tick 0, the largest tick 4294967295, a data byte below 0x10 so that the leading zero is checked, a byte such as 0xAF for upper-case digits, and a negative error result both with and without chunks read. Each of these has the same expected text before and after, so such checks would hold for the present code too.

@@ -1,9 +1,32 @@
 // A Standard MIDI File as a flat list of timed events, and its text form.
 #include "files/midi_dump.h"
 
-#include <cstdio>
+namespace nv {
 
-namespace nv {
+namespace {
+
+// Appends value in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string* out, int64_t value) {
+  char digits[20];  // 19 digits and the sign
+  size_t first = sizeof digits;
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--first] = '-';
+  out->append(digits + first, sizeof digits - first);
+}
+
+// Appends a space and the byte as two upper-case hex digits.
+void AppendHexByte(std::string* out, uint8_t value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const char text[3] = {' ', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+  out->append(text, sizeof text);
+}
+
+}  // namespace
 
 MidiDump ReadMidiDump(const uint8_t* data, size_t size) {
   MidiDump dump;
@@ -53,34 +76,42 @@
 
 std::string FormatMidiDump(const MidiDump& dump) {
   std::string out;
-  char line[64];
   // When no chunk was read, only the error line is printed; otherwise the error line comes after
   // everything that was read.
   if (dump.result != kMidiOk && dump.chunks == 0) {
-    std::snprintf(line, sizeof line, "# error %d\n", dump.result);
-    return line;
+    out += "# error ";
+    AppendNumber(&out, dump.result);
+    out += '\n';
+    return out;
   }
-  std::snprintf(line, sizeof line, "# format %d tracks %d division %d\n", dump.head.format,
-                dump.head.trackCount, dump.head.division);
-  out += line;
+  out += "# format ";
+  AppendNumber(&out, dump.head.format);
+  out += " tracks ";
+  AppendNumber(&out, dump.head.trackCount);
+  out += " division ";
+  AppendNumber(&out, dump.head.division);
+  out += '\n';
   for (const MidiDumpEvent& e : dump.events) {
-    std::snprintf(line, sizeof line, "%u %d %02X", e.tick, e.track, e.status);
-    out += line;
-    for (uint8_t b : e.data) {
-      std::snprintf(line, sizeof line, " %02X", b);
-      out += line;
-    }
+    AppendNumber(&out, e.tick);
+    out += ' ';
+    AppendNumber(&out, e.track);
+    AppendHexByte(&out, e.status);
+    for (uint8_t b : e.data) AppendHexByte(&out, b);
     out += '\n';
   }
   for (const MidiDumpTrackEnd& t : dump.badEnds) {
-    std::snprintf(line, sizeof line, "# track %d: %s at byte %zu\n", t.track,
-                  t.end == SmfTrackEnd::kMalformed ? "malformed event" : "no end of track",
-                  t.position);
-    out += line;
+    out += "# track ";
+    AppendNumber(&out, t.track);
+    out += ": ";
+    out += t.end == SmfTrackEnd::kMalformed ? "malformed event" : "no end of track";
+    out += " at byte ";
+    AppendNumber(&out, static_cast<int64_t>(t.position));
+    out += '\n';
   }
   if (dump.result != kMidiOk) {
-    std::snprintf(line, sizeof line, "# error %d\n", dump.result);
-    out += line;
+    out += "# error ";
+    AppendNumber(&out, dump.result);
+    out += '\n';
   }
   return out;
 }
